The Windows launch tests look at a fresh start, a killed host and a server that ends by itself. Other promises of the launch go unchecked there: an earlier run's log is kept, an untidy NO_PROXY list is cleaned up, a missing server program fails with a reason, and an explicit stop ends a running server, or a host together with its server. A regression in any of these would lose logs or leave a server behind unnoticed. Please cover these cases, keep every present check, and describe the stand-in host's set-up once.

The suite starts a stand-in server, sometimes through a stand-in host, and checks what happens around it. The existing endings are visible in the test names: the host is killed, or the server ends by itself. What the launch does with leftovers of an earlier run, with a program that does not exist, and with a deliberate stop has no case of its own. Those are ordinary situations for a desktop program, so they deserve the same treatment.

The log is the clearest gap. The present check compares quillmarsh-server.log with the text "to stdout\r\nto stderr\r\n" after a launch into a new temporary folder. That proves where the output goes, but it says nothing about a log that is already there. The declaration of prepare_server_log promises that the previous log is moved to ".old", and a user who restarts after a crash depends on exactly that.

A concrete input shows the difference. Suppose the log already holds "of the run before\r\n" when the server starts. If the launch simply cut that file to zero length, the present comparison would still pass, because the new log would hold only the two new lines. With the new case, old_logs would return an empty vector, which differs from the one expected text, so the loss would be reported. A launch that appended to the old log would fail the first of the two comparisons as well.

I look for the kept log by its ".old" extension and do not spell out its whole name. The header promises the ending but does not give the complete file name, and a test should not claim more than that. Comparing the whole vector also pins down that exactly one such file exists and that its text survived unchanged. The helper reads the folder only after the server has ended, so nothing is still being written.

For the proxy list, the header of merge_proxy_exceptions describes trimming, dropping empty items and dropping repeats with regard to case. I want an input that exercises all of these at once and goes through a real Windows environment. The value " corp ,,localhost,Corp,corp" does so. It has white space around the first item, an empty second item, a local address that the launch adds anyway, a different spelling and a true repeat.

Worked through, that value gives corp, localhost and Corp in this order. The last corp is a repeat, and the localhost that the launch adds later is a repeat as well, so only 127.0.0.1 and ::1 follow. The server must therefore report NO_PROXY=corp,localhost,Corp,127.0.0.1,::1. Windows treats no_proxy and NO_PROXY as one variable, so both lists that are merged probably hold the same text, and a merge without the removal of repeats would show up at once.

The order of the two set calls matters in that case. Clearing no_proxy after setting NO_PROXY would remove the value again, since the spelling makes no difference on Windows. The case clears first and sets second, and a comment says why. ScopedEnvironment puts the old values back when the test ends, so the untidy list does not leak into the other cases.

A missing server needs no process at all. kMissingServerPath exists so that a failed search ends in a failed launch that is reported in the usual way, which makes it the natural input. The case asks for an error and for a text that is not empty. I do not compare the wording, because the text comes from the system, and Wine and Windows may well phrase it differently or in another language.

The deliberate stop is different from the killed host. In the host test the server has to disappear without any help, whereas terminate is the call that a working host uses. The new case lets the test process itself act as the host. It waits for the report, so that the server's own code has run, and confirms that the process is alive. It also asks wait_for_exit for 50 milliseconds and expects nothing back. Without these checks, a server that had already ended would make the rest meaningless.

After terminate the case expects a successful status, an answer from wait_for_exit within 10 seconds, and a process that alive no longer finds running. I check the process id in addition to the returned value because the two come from different sources. One is what the launcher says, and the other is what the system says. I make no claim about the exit code, since a stopped process has whatever code the terminating call gives it.

The last case stops the stand-in host through its handle. ChildProcess promises that terminate ends the child and every process of its tree, and the server is a grandchild of the test here. For example, if the host records process id 412, the test first confirms that 412 runs, then stops the host, and finally waits up to 10 seconds for 412 to be gone. A stop that ended the host but left 412 running would fail on the final line.

This case would be the third to build the same ChildSpec. Two tests already repeat the program, the "tok" argument, the state folder and the record path, and the position of each argument matters to the host program. I move that set-up into stand_in_host, which takes the folder and the record. The environment overrides and the standard error stay with each test, because they are what distinguishes one test from another. Both existing tests hand the host the same arguments as before.

I considered a gtest fixture that owns the temporary folder and the environment. It would touch every test and hide which variables a case depends on, while the only real repetition is the host's specification. A plain function in the anonymous namespace, next to alive, fits the way the helpers are already arranged. The new cases likewise repeat the short launch_server call, so that each one can be read from top to bottom.

The proxy case searches the reported environment with std::find, so I include the algorithm header directly and do not rely on another header to bring it in. The waits are limits and not timing claims: eventually polls and returns as soon as its condition holds, so a slow machine only makes the suite slower. Nothing in the launch code has to change, because each expectation follows from what its headers already promise. What still has to be checked is a run under Wine, above all for the case where the host and its server are stopped together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/os.h"
@@ -43,6 +44,25 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// The texts of the logs that earlier runs left in `folder`, told by their ".old" ending.
+std::vector<std::string> old_logs(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".old")
+      out.push_back(testing::read_file(entry.path()));
+  return out;
+}
+
+// The stand-in host, told to start the stand-in server with its state in `state` and to write the
+// server's process id to `record`. Whatever else a test needs, it sets on the result.
+os::ChildSpec stand_in_host(const fs::path& state, const fs::path& record) {
+  os::ChildSpec host;
+  host.program = beside_tests(TAVREL_TEST_SERVER_HOST);
+  host.arguments = {beside_tests(TAVREL_TEST_SIDECAR).string(), "tok", state.string(),
+                    record.string()};
+  return host;
 }
 
 }  // namespace
@@ -85,13 +105,49 @@
             "to stdout\r\nto stderr\r\n");
 }
 
+TEST(WindowsServerLaunch, AnUntidyProxyListReachesTheServerTidied) {
+  testing::TempFolder temp;
+  testing::ScopedEnvironment env;
+  const auto report = temp / "report";
+  env.set("TAVREL_SIDECAR_REPORT", report.string());
+  // Cleared first: both spellings are one variable, so clearing it later would undo the next line.
+  env.set("no_proxy", std::nullopt);
+  env.set("NO_PROXY", " corp ,,localhost,Corp,corp");
+  auto child = launch_server({beside_tests(TAVREL_TEST_SIDECAR), 4321, "the-token"}, temp.path());
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  ASSERT_TRUE(child.value()->wait_for_exit(20s));
+  const std::string text = testing::read_file(report);
+  const auto environment = lines_after(text, "env ");
+  const std::string expected = "NO_PROXY=corp,localhost,Corp,127.0.0.1,::1";
+  EXPECT_NE(std::find(environment.begin(), environment.end(), expected), environment.end()) << text;
+}
+
+TEST(WindowsServerLaunch, TheLogOfTheRunBeforeIsKept) {
+  testing::TempFolder temp;
+  testing::ScopedEnvironment env;
+  env.set("TAVREL_SIDECAR_REPORT", (temp / "report").string());
+  const auto log = temp / "logs" / "quillmarsh-server.log";
+  testing::write_file(log, "of the run before\r\n");
+  auto child = launch_server({beside_tests(TAVREL_TEST_SIDECAR), 4321, "the-token"}, temp.path());
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  ASSERT_TRUE(child.value()->wait_for_exit(20s));
+  // The new log starts empty, and the earlier text is moved aside unchanged.
+  EXPECT_EQ(testing::read_file(log), "to stdout\r\nto stderr\r\n");
+  EXPECT_EQ(old_logs(temp / "logs"), std::vector<std::string>{"of the run before\r\n"});
+}
+
+TEST(WindowsServerLaunch, AMissingServerFailsWithAReason) {
+  testing::TempFolder temp;
+  auto child = launch_server({kMissingServerPath, 4321, "the-token"}, temp.path());
+  ASSERT_TRUE(child.is_error());
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(child.error().empty());
+}
+
 TEST(WindowsServerLaunch, TheServerIsGoneWhenTheHostIsKilled) {
   testing::TempFolder temp;
   const auto record = temp / "server.pid";
-  os::ChildSpec host;
-  host.program = beside_tests(TAVREL_TEST_SERVER_HOST);
-  host.arguments = {beside_tests(TAVREL_TEST_SIDECAR).string(), "tok", temp.path().string(),
-                    record.string()};
+  os::ChildSpec host = stand_in_host(temp.path(), record);
   // These are set on the host, not on the server, and reach the server through the environment the
   // host passes on.
   host.environment_overrides = {{"TAVREL_SIDECAR_STAY", "1"},
@@ -128,6 +184,43 @@
   EXPECT_TRUE(testing::eventually([&] { return !alive(server); }, 10s));
 }
 
+TEST(WindowsServerLaunch, AStoppedServerIsGoneWhileItsHostGoesOn) {
+  // The test itself is the host here.
+  testing::TempFolder temp;
+  testing::ScopedEnvironment env;
+  const auto report = temp / "report";
+  env.set("TAVREL_SIDECAR_STAY", "1");
+  env.set("TAVREL_SIDECAR_REPORT", report.string());
+  auto child = launch_server({beside_tests(TAVREL_TEST_SIDECAR), 4321, "the-token"}, temp.path());
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(report).empty(); }));
+  const uint32_t server = child.value()->process_id();
+  // It has to be running still, or the stop below would prove nothing.
+  ASSERT_TRUE(alive(server));
+  EXPECT_FALSE(child.value()->wait_for_exit(50ms));
+
+  EXPECT_TRUE(child.value()->terminate().is_ok());
+  EXPECT_TRUE(child.value()->wait_for_exit(10s));
+  EXPECT_TRUE(testing::eventually([&] { return !alive(server); }));
+}
+
+TEST(WindowsServerLaunch, StoppingTheHostStopsItsServerToo) {
+  testing::TempFolder temp;
+  const auto record = temp / "server.pid";
+  os::ChildSpec host = stand_in_host(temp.path(), record);
+  host.environment_overrides = {{"TAVREL_SIDECAR_STAY", "1"}};
+  auto running = os::launch_process(host);
+  ASSERT_TRUE(running.is_ok()) << running.error();
+  ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(record).empty(); }));
+  const auto server = static_cast<uint32_t>(std::stoul(testing::read_file(record)));
+  ASSERT_TRUE(alive(server));
+
+  EXPECT_TRUE(running.value()->terminate().is_ok());
+  EXPECT_TRUE(running.value()->wait_for_exit(10s));
+  const bool gone = testing::eventually([&] { return !alive(server); }, 10s);
+  EXPECT_TRUE(gone) << "server process " << server;
+}
+
 TEST(WindowsServerLaunch, AServerThatEndsByItselfIsNamedWithItsExitAndLog) {
   // The stand-in host's own standard error is what the user would read.
   testing::TempFolder temp;
@@ -135,10 +228,7 @@
   const auto host_errors = temp / "host-stderr.txt";
   auto errors = os::open_file_for_writing(host_errors);
   ASSERT_TRUE(errors.is_ok()) << errors.error();
-  os::ChildSpec host;
-  host.program = beside_tests(TAVREL_TEST_SERVER_HOST);
-  host.arguments = {beside_tests(TAVREL_TEST_SIDECAR).string(), "tok", temp.path().string(),
-                    record.string()};
+  os::ChildSpec host = stand_in_host(temp.path(), record);
   host.environment_overrides = {{"TAVREL_SIDECAR_EXIT", "3"}};
   // The host gets the file by its raw handle, so errors must stay open until the launch has
   // returned. The reset after it closes this test's own copy.
